When a check in the app icon tests fails, the output says too little to act on. The scaling test runs five cases in one loop, and a failure names neither the case nor the source image. The lettering test reports only a count of lit pixels and the icon size, so nobody can tell whether a stray pixel lies just outside the middle rows or far from them. A failure should identify the scaling case and its input, and should say where the lit pixels fall and which rows count as the middle. What the tests accept stays the same.

The scaling test goes through a table of five cases and makes three checks for each one: the width, the height and the levels. None of these checks carries a message. When the levels differ, googletest prints the two vectors and the expression texts, which are the same for every case. I then have to search the table for the expected vector to learn which case broke. The source levels, which I need in order to redo the area mean by hand, are not in the output at all.

The thin line case shows this well. Its source is 3x3 with a row of 255 between two rows of 0, and the expected result is the single level 85. Suppose the scaling dropped the line and returned 0. The present output would show { 0 } against { 85 } and nothing about a line or a 3x3 source. With the new trace, the same failure also prints "a thin line stays as a shade: 3x3 { 0, 0, 0, 255, 255, 255, 0, 0, 0 } to 1x1", which states both the input and the intent.

Two of the cases already have a trailing comment that says what they are for, but a comment never reaches the test output. I turn those comments into a what field and give the other three cases a short name as well. An index into the table would be less typing, but it would still send the reader back to count rows, and it would change its meaning whenever somebody inserts a case. The arithmetic comment above the table stays, because it explains the expected numbers rather than naming the cases.

I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into each check. The width and height checks are ASSERT_EQ, so a wrong size ends the test before the levels are compared, and that failure needs the case name just as much. One trace covers all three checks, and it also covers any check that somebody adds to the loop later. The source levels go through the existing Levels helper and testing::PrintToString, so they appear in the same form as the vectors that googletest prints itself.

The lettering test has a different gap. It adds lit pixels into two integers, lit_in_middle and lit_elsewhere, and the position of each pixel is lost as soon as it is counted. Take size 64 with one stray lit pixel at column 5, row 44. Today the failure says that lit_elsewhere is 1 instead of 0, followed by the bare number 64. Row 44 is the first row below the middle, so this would be lettering that is slightly too tall or too low, but the output cannot tell that apart from a pixel in a corner.

I therefore replace the two integers with a small LitArea that keeps the count together with the smallest rectangle around the pixels. For the stray pixel the message becomes "outside rows 20 to 43: lit pixels: 1, columns 5 to 5, rows 44 to 44". Printing every stray pixel would be more exact, but an icon scaled wrongly could have thousands of them at size 256. Keeping only the first one would hide how far the spill reaches. A rectangle stays one line long in both situations. Its limit is that stray pixels both above and below the middle give a rectangle that spans the middle too, and I accept that, since the row range still shows a spill on both sides.

The rectangle needs care at the start. If the bounds simply began at 0 and were widened with std::min, left and top would stay 0 for any input, and the stray pixel above would be reported as columns 0 to 5. So the first pixel sets all four bounds, and later pixels can only widen them. With a count of 0 the bounds mean nothing, so the output operator leaves them out and prints just "lit pixels: 0". That matters for the check on the middle, because a completely black icon fails exactly there.

A row range is only useful beside the range it is compared with, so the message also has to give the middle rows. At present these exist only inside the condition, as y > size * 3 / 10 and y < size * 7 / 10. I name the included rows middle_top and middle_bottom, and both the condition and the messages use them. For integers, y > 19 is the same as y >= 20 and y < 44 is the same as y <= 43, so size 64 keeps rows 20 to 43. Size 256 keeps rows 77 to 178 by the same arithmetic.

The thresholds do not move: more than size * size / 10 pixels must be lit in the middle, and none elsewhere. The bare size at the end of both checks becomes a trace for the whole loop body, so the two dimension checks carry it as well. No further test is needed for LitArea, as it serves only this file, and its count is what the two existing checks examine. The one thing worth checking by hand is the wording, by breaking an expected level and a middle bound for a moment and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "pages/page_store.h"
@@ -34,22 +36,51 @@
   return levels;
 }
 
+// Counts lit pixels and keeps the smallest rectangle around them, so that a failure can say where
+// they fall. The bounds are included in it, and mean nothing while the count is 0.
+struct LitArea {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets every bound: widening from 0 would always reach the top left corner.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LitArea& area) {
+  out << "lit pixels: " << area.count;
+  if (area.count == 0) return out;
+  return out << ", columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
 TEST(AppIcon, EachPixelIsTheMeanOfTheAreaItCovers) {
   // The expected levels are area means, rounded to the nearest. Halving 0, 255 gives 127.5 and so
   // 128. Shrinking 0, 90, 180 to two pixels lets each cover one and a half: (0 + 90 / 2) / 1.5 is
   // 30, and (90 / 2 + 180) / 1.5 is 150.
   const struct {
+    const char* what;  // names the case in a failure
     pixels::Image source;
     int width, height;
     std::vector<int> levels;
   } cases[] = {
-      {Grey(4, 1, {0, 255, 0, 255}), 2, 1, {128, 128}},
-      {Grey(3, 3, {0, 0, 0, 255, 255, 255, 0, 0, 0}), 1, 1, {85}},  // a thin line stays as a shade
-      {Grey(3, 1, {0, 90, 180}), 2, 1, {30, 150}},                  // a pixel split between two
-      {Grey(2, 1, {10, 200}), 4, 1, {10, 10, 200, 200}},
-      {Grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
+      {"a row halved", Grey(4, 1, {0, 255, 0, 255}), 2, 1, {128, 128}},
+      {"a thin line stays as a shade", Grey(3, 3, {0, 0, 0, 255, 255, 255, 0, 0, 0}), 1, 1, {85}},
+      {"a pixel split between two", Grey(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
+      {"a row doubled", Grey(2, 1, {10, 200}), 4, 1, {10, 10, 200, 200}},
+      {"a row widened by half", Grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.source.width << "x" << c.source.height << " "
+                                    << testing::PrintToString(Levels(c.source)) << " to " << c.width << "x"
+                                    << c.height);
     const pixels::Image scaled = ScaleImage(c.source, c.width, c.height);
     ASSERT_EQ(scaled.width, c.width);
     ASSERT_EQ(scaled.height, c.height);
@@ -63,6 +94,7 @@
   pixels::Image title;
   pixels::RenderFrame(*frame, title);
   for (int size : {64, 256}) {
+    SCOPED_TRACE(testing::Message() << "icon of size " << size);
     const pixels::Image icon = DrawAppIcon(title, size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
@@ -70,17 +102,22 @@
       const std::uint8_t* p = &icon.rgb[(static_cast<std::size_t>(y) * size + x) * 3];
       return p[0] + p[1] + p[2] > 0;
     };
-    int lit_in_middle = 0, lit_elsewhere = 0;
+    // The first and last row of the middle, both part of it: 20 and 43 for size 64.
+    const int middle_top = size * 3 / 10 + 1, middle_bottom = size * 7 / 10 - 1;
+    LitArea lit_in_middle, lit_elsewhere;
     for (int y = 0; y < size; ++y) {
-      // For size 64 the middle is rows 20 to 43, as both bounds, 19 and 44, are left out.
-      const bool middle = y > size * 3 / 10 && y < size * 7 / 10;
-      // Picks one of the two counters by row and adds 1 to it for a lit pixel, 0 for a black one.
-      for (int x = 0; x < size; ++x) (middle ? lit_in_middle : lit_elsewhere) += lit(x, y);
+      const bool middle = y >= middle_top && y <= middle_bottom;
+      // Picks one of the two areas by row and adds each lit pixel to it.
+      for (int x = 0; x < size; ++x) {
+        if (lit(x, y)) (middle ? lit_in_middle : lit_elsewhere).Add(x, y);
+      }
     }
     // More than a tenth of the whole square must be lit, 410 pixels or more at size 64, so an icon
     // left nearly black fails.
-    EXPECT_GT(lit_in_middle, size * size / 10) << size;
-    EXPECT_EQ(lit_elsewhere, 0) << size;
+    EXPECT_GT(lit_in_middle.count, size * size / 10)
+        << "within rows " << middle_top << " to " << middle_bottom << ": " << lit_in_middle;
+    EXPECT_EQ(lit_elsewhere.count, 0)
+        << "outside rows " << middle_top << " to " << middle_bottom << ": " << lit_elsewhere;
   }
 }
 
